Chapter and section titles in our RTF reports are ordinary paragraphs that only look like headings. A word processor finds no structure in them: its navigation pane stays empty, and it cannot build a table of contents. A section title can also be stranded at the foot of a page, and pages carry no numbers. Chapter and section titles should be real "heading 1" and "heading 2" headings with outline levels that stay with the text below them. Sections of a chapter that has an anchor name should get a bookmark too, named like results_2, counting from 1. Pages should show a centred number in the footer.

The chapter overload of `write` composes the heading text with `chapterHeading` or `sectionHeading` and passes it to `paragraph` with a few extra codes. For a chapter title these are `\pagebb\sa120`, and for a section title `\sb160\sa80`. These codes cover a page break and some space, but nothing in them says that the paragraph is a heading. A word processor builds its navigation pane and its table of contents from styles or outline levels, so it finds nothing to work with here.

The header has the same gap from the other side. After the colour table, `open` goes straight on to the `\info` group, so there is no style sheet that a paragraph could refer to. Two things are therefore needed together: style definitions in the header, and references to them on the title paragraphs. A reference without a definition would probably leave the reader's program with an unnamed style.

I define each heading level once, as a small constant struct with its style number, outline level, style name and spacing. The style sheet entry and the paragraph codes are both built from that constant. The opening comment of the file already warns that numbers in the pieces and tables in the header must change together, and style numbers add one more such pair. Sharing the values is safer than repeating `\s1` in two string literals and hoping that they stay equal, and I extend that comment to mention styles.

The names are "heading 1" and "heading 2", because common word processors recognise these as their built-in heading styles. A private name would still work through the outline level, but a table of contents that collects by style would miss it. I write both the style and `\outlinelevel`, since some programs rely on one and some on the other. Outline levels count from 0, so chapters get 0 and sections get 1.

The style entries contain no font. A chapter or section title brings its own `DocFont`, and `paragraph` writes those font codes directly after the extra codes. A font in the style would only be a guess that the title then overrides. The consequence is that a user who changes the font of "heading 1" will probably not see existing titles follow, because their direct formatting wins. Spacing is different: the style and the paragraph write the same values, so there it is not an override.

I also leave `\pagebb` out of the style and keep it on the chapter title itself. Starting a new page is a property of a chapter as the model describes it. If it were in the style, a heading that a user adds later in the middle of a page would jump to the next one. The title still receives `\pagebb` directly before `\sa120`, as it does now.

The stranded section title comes from the same lines. With only `\sb160\sa80`, nothing prevents a page break between the title and its first paragraph. Adding `\keepn` binds the title to the next paragraph, and `\keep` stops a title of several lines from being split. If a section has no elements and a new chapter follows, `\keepn` would tie its title to a paragraph that has `\pagebb`. The explicit page break should win in that case, so no harm follows.

The position of the new codes matters. `paragraph` opens its group with `\pard\plain`, then writes the alignment code, then the extra codes. `\pard` resets paragraph properties, including the style, so a style written before it would be lost. Passing the heading codes through the existing `extra` argument puts them after the reset, and the enclosing group still keeps them from leaking into the next paragraph. I add a sentence about this to the comment above `paragraph`, because the order is now essential.

Take a chapter with the anchor name `results`. At present its title comes after `{\*\bkmkstart results}{\*\bkmkend results}` and carries the extra codes `\pagebb\sa120`. With the new lines the bookmark is identical, and the extra codes become `\s1\outlinelevel0\keep\keepn\pagebb\sa120`. The text still comes from `chapterHeading`, and the font and alignment still come from the title, since I keep working on a copy.

Now take the second section of that chapter. Today its title has `\sb160\sa80` and no bookmark, so a link can reach the chapter but not the section. Afterwards it is preceded by a bookmark named `results_2`, and its codes are `\s2\outlinelevel1\keep\keepn\sb160\sa80`. I number from 1 because `sectionHeading` probably shows the section that way too. The name goes through `escaped`, as the chapter's does, so braces in an anchor name cannot break the group.

A chapter may have an empty `anchorName`, since the model gives that field no default text. Deriving names from it would give `_1` in each such chapter, and these would collide with one another. I therefore write section bookmarks only when the chapter has a name, and leave the chapter's own bookmark as it is. A collision remains possible if one chapter is called `results` and another `results_1`, which callers would have to avoid. Word processors may also limit the length of bookmark names, so short anchor names remain advisable.

Page numbers belong to the same purpose, because a table of contents points to page numbers that the printed pages do not bear today. I add a `\footer` group with a centred `\chpgn`. It contains only the number, so there is no word to translate. The bottom margin is 720 twips, and a footer placed at that same height would push into the text area and make the program shorten it. With `\footery360` and a 9 point line, which needs a little over 200 twips, the footer ends at roughly 570 twips and stays inside the margin.

I considered writing a table of contents at the start of the document, but the writer streams its pieces. When `open` runs, the chapters are not known yet, so the table would have to be an empty field that the user must refresh. Real headings let the user insert a table wherever it is wanted, and they do not force one on short reports. The style sheet goes between the colour table and `\info`, which is where the RTF specification places it.

A test should write one chapter with two sections and check that each title has its style number and outline level, and that the header defines the same numbers under the two heading names. It should expect `results_1` and `results_2` for the anchor name `results`, and no section bookmark for an empty one. It should also check that `\pagebb` appears on the chapter title but not in the style sheet, and that the footer group occurs once. Finally, counting unescaped braces would confirm that the new groups are balanced. A test that compares the whole header byte for byte would need the new groups, and whether one exists still has to be checked.

@@ -2,9 +2,11 @@
  * Streams a document as RTF text: open writes the header, each write appends one encoded piece,
  * and close adds the brace that ends the group the header began. The helpers only build byte
  * arrays; the public methods hand them to writeBytes. Font and colour numbers in the pieces are
- * positions in the tables of the header, so the two must change together. Texts of paragraphs,
- * cells, headings, bookmarks and metadata all pass through escaped, which keeps braces in them
- * from breaking the group structure.
+ * positions in the tables of the header, and style numbers name entries of its style sheet, so the
+ * pieces and the header must change together. Chapter and section titles carry heading styles and
+ * outline levels, from which a word processor fills its navigation pane and builds a table of
+ * contents. Texts of paragraphs, cells, headings, bookmarks and metadata all pass through escaped,
+ * which keeps braces in them from breaking the group structure.
  */
 #include "utils/handlers/document/RtfDocumentWriter.h"
 
@@ -15,6 +17,26 @@
 // A4 in twips, with half-inch margins.
 constexpr int PAGE_WIDTH = 11906;
 constexpr int MARGIN = 720;
+
+// Distance of the footer from the lower edge of the paper. Its single 9 point line fits between
+// this and the margin, so the page number takes no room from the text.
+constexpr int FOOTER_EDGE = 360;
+
+// One level of headings. The style sheet and the heading paragraphs both take their codes from
+// here, so the two cannot drift apart. There is no font, because each title brings its own.
+struct HeadingStyle {
+    // The number that \s refers to; 0 is the Normal style.
+    int number;
+    // Counted from 0, unlike the number in the name.
+    int outline;
+    // The name by which word processors know their built-in heading style.
+    const char* name;
+    // Space above and below, in twips.
+    const char* spacing;
+};
+
+constexpr HeadingStyle CHAPTER_STYLE{1, 0, "heading 1", "\\sa120"};
+constexpr HeadingStyle SECTION_STYLE{2, 1, "heading 2", "\\sb160\\sa80"};
 
 QByteArray number(double value) {
     return QByteArray::number(qRound(value));
@@ -31,6 +53,35 @@
 
 QByteArray infoEntry(const char* name, const QString& text) {
     return QByteArray("{\\") + name + ' ' + RtfDocumentWriter::escaped(text) + '}';
+}
+
+// Marks a paragraph as a heading of the given level. \keep holds its lines together, and \keepn
+// holds it on the same page as the start of the paragraph or table below it.
+QByteArray outlineCodes(const HeadingStyle& style) {
+    return "\\s" + QByteArray::number(style.number) + "\\outlinelevel" + QByteArray::number(style.outline) +
+           "\\keep\\keepn";
+}
+
+// Text typed after a heading of this style falls back to Normal, hence \snext0.
+QByteArray styleEntry(const HeadingStyle& style) {
+    return "{" + outlineCodes(style) + style.spacing + "\\sbasedon0\\snext0 " + style.name + ";}\n";
+}
+
+// The entry without a number is style 0, which paragraphs without \s belong to.
+QByteArray styleSheet() {
+    return "{\\stylesheet{\\ql\\f0\\fs24 Normal;}\n" + styleEntry(CHAPTER_STYLE) + styleEntry(SECTION_STYLE) +
+           "}\n";
+}
+
+// Only the number, so there is no word in it to translate.
+QByteArray pageNumberFooter() {
+    return "\\footery" + QByteArray::number(FOOTER_EDGE) + "{\\footer\\pard\\plain\\qc\\f0\\fs18\\chpgn\\par}\n";
+}
+
+// An empty bookmark: it marks the place where the paragraph written next begins.
+QByteArray bookmark(const QString& name) {
+    const QByteArray text = RtfDocumentWriter::escaped(name);
+    return "{\\*\\bkmkstart " + text + "}{\\*\\bkmkend " + text + "}\n";
 }
 
 } // namespace
@@ -76,7 +127,8 @@
 }
 
 // The group and the \pard\plain reset keep one paragraph's formatting from leaking into the next.
-// The extra codes are joined on unescaped, so they must be RTF control words.
+// The extra codes are joined on unescaped, so they must be RTF control words. They come after the
+// reset, which would otherwise clear a heading's style and outline level again.
 QByteArray RtfDocumentWriter::paragraph(const DocParagraph& p, const QByteArray& extra) const {
     return "{\\pard\\plain" + alignmentCode(p.alignment) + extra + fontCodes(p.font) + ' ' + escaped(p.text) +
            "\\par}\n";
@@ -137,11 +189,15 @@
         "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n"
         "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Helvetica;}{\\f2\\fmodern Courier New;}}\n"
         "{\\colortbl;\\red224\\green224\\blue224;}\n";
+    // RTF wants the style sheet after the font and colour tables and before the info group.
+    head += styleSheet();
     head += "{\\info" + infoEntry("title", m.title) + infoEntry("subject", m.subject) + infoEntry("author", m.author) +
             infoEntry("keywords", m.keywords) + infoEntry("doccomm", m.creator) + "}\n";
     head += "\\paperw" + QByteArray::number(PAGE_WIDTH) + "\\paperh16838\\margl" + QByteArray::number(MARGIN) +
             "\\margr" + QByteArray::number(MARGIN) + "\\margt" + QByteArray::number(MARGIN) + "\\margb" +
             QByteArray::number(MARGIN) + "\n";
+    // The footer has to be defined before the first text to appear from the first page on.
+    head += pageNumberFooter();
     writeBytes(head);
     opened_ = true;
 }
@@ -160,19 +216,23 @@
 void RtfDocumentWriter::write(const DocChapter& chapter) {
     if (!opened_)
         throw DocumentException(QStringLiteral("The document is not open."));
-    const QByteArray bookmark = escaped(chapter.anchorName);
-    QByteArray out = "{\\*\\bkmkstart " + bookmark + "}{\\*\\bkmkend " + bookmark + "}\n";
     // Works on a copy: the title's font and alignment stay, and only the text is replaced by the
-    // composed heading. \pagebb starts the chapter on a new page, and \sa120 leaves 6 points below
-    // it.
+    // composed heading. \pagebb starts the chapter on a new page. It is not part of the style, so a
+    // heading that a user adds later does not jump to the next page.
     DocParagraph title = chapter.title;
     title.text = chapterHeading(chapter);
-    out += paragraph(title, "\\pagebb\\sa120");
-    writeBytes(out);
+    writeBytes(bookmark(chapter.anchorName) +
+               paragraph(title, outlineCodes(CHAPTER_STYLE) + "\\pagebb" + CHAPTER_STYLE.spacing));
     for (int i = 0; i < chapter.sections.size(); ++i) {
         DocParagraph heading = chapter.sections[i].title;
         heading.text = sectionHeading(chapter, i);
-        writeBytes(paragraph(heading, "\\sb160\\sa80"));
+        QByteArray out;
+        // The second section of the chapter "results" is "results_2". Without an anchor name the
+        // sections of different chapters would get the same names, so they get none.
+        if (!chapter.anchorName.isEmpty())
+            out += bookmark(chapter.anchorName + QLatin1Char('_') + QString::number(i + 1));
+        out += paragraph(heading, outlineCodes(SECTION_STYLE) + SECTION_STYLE.spacing);
+        writeBytes(out);
         for (const DocElement& element : chapter.sections[i].elements)
             write(element);
     }
